On Windows, the restart tests that run `korvane-cli` do not isolate its settings. They write or expect `korvane.ini` in a temporary folder and point only `windir` at it, while the program's default settings file there is `%APPDATA%\korvane\korvane.ini`. A run can therefore use the developer's own profile 1, or copy a test's settings into the developer's real settings folder, where later runs find them. Each CLI run in these tests should use the settings file of its own temporary folder on every platform. A test should check that this is the file the program looks for by default.

`CaseSettings` writes the case's machine keys to `korvane.ini` directly in a temporary folder, and `CliWritesTheSame` starts the CLI with `windir` set to that folder. The test then assumes that `--profile 1` picks the profile just written. `CliWritesTheRestartProgramToAFileWithO` uses the same approach with a fresh folder that holds no settings file, so that the CLI runs on defaults.

That assumption holds only where `windir` decides the settings path. `SettingsStore::defaultIniPath()` is documented to use `$windir/korvane.ini` on systems other than Windows, but `%APPDATA%\korvane\korvane.ini` on Windows. There, `%windir%\korvane.ini` is only the older location, and loading the default file copies it over once when the default file does not exist yet. The tests leave `APPDATA` as they inherit it from `systemEnvironment()`, so on Windows the child process still looks in the developer's own settings folder.

This can go wrong in two ways. If the developer already has a settings file, the CLI reads its profile 1 and the case's keys are ignored, so the result depends on the PC. If the developer has none, the first run finds the case's file through `windir` and copies it into the real settings folder. The next case then finds that copy and runs on the previous case's machine. The second way is worse, because the test leaves a file behind outside its temporary folder.

Take a case whose keys make profile 1 a lathe, in a temporary folder `T`. Today the file is `T/korvane.ini`, `windir` is `T` and `APPDATA` is the developer's. Linux resolves this to `T/korvane.ini`, which is right. Windows resolves it to `korvane\korvane.ini` under the developer's `APPDATA`, which is either an unrelated file or soon a copy of this one. With the new layout the file is `T/korvane/korvane.ini`, `windir` is `T/korvane` and `APPDATA` is `T`. Both rules now give the same path, so the lathe profile is used on either system.

I could set only `APPDATA` to the temporary folder and leave `korvane.ini` where it is. On Windows the CLI would then find no default file and would take over the one in `windir`, this time inside the temporary folder. That is isolated, but it makes every run go through the takeover, and `loadNotice()` then holds a message for the operator. The refusal branch compares standard error exactly, so if the CLI prints that notice, which I would have to check, the comparison fails. Placing the file where the default path already finds it avoids the question.

An `#ifdef` per platform would also work, but then each system would exercise a different layout, and a mistake in the Windows branch would stay unseen on Linux. One layout that satisfies both lookup rules is simpler. `windir` has to stay replaced on Windows too: in the `-o` test no settings file exists, and an inherited `windir` could lead the CLI to the `korvane.ini` of an earlier installation.

Both CLI tests need the same two variables, so I build the environment in one function, `cliEnvironment`, which takes the root folder. For the `-o` test the root is its fresh `QTemporaryDir`. The `korvane` folder under it does not exist, and that is fine: `IniFile::load` treats a missing file as an empty document, so the CLI still starts from the defaults. The output file `restart.nc` stays directly in the root and does not collide with the settings path.

`CaseSettings` has to change in two places that must agree: the path given to `store_` and the path the constructor writes. `writeTestFile` opens the file but does not create its folder, so the constructor makes `korvane` first and expects that to succeed. `store_` receives its path before the constructor body runs, but the file is read only when `loadSettings()` is called, after the write. The library test therefore still reads the same profile from the same bytes, just one folder deeper.

The existing cases cannot reliably reveal this problem, because a developer's profile 1 may happen to match what a case needs. I therefore add a test of the lookup itself. It puts the two variables into the test process, asks `SettingsStore::defaultIniPath()` for the path, restores the variables, and compares the result with the file that `CaseSettings` wrote. A variable that was not set before is unset again, so other tests in the process see the environment they had.

The comparison uses canonical paths, because separators or a symbolic link in the temporary path could make two names for one file differ as text. `canonicalFilePath()` is empty for a file that does not exist, but the case's file has been written by then, so a wrong path cannot match by accident. The expected output, exit codes and error text of the CLI tests keep their checks as they are, and no library or CLI behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -77,7 +78,8 @@
 // of the case.
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name.toStdString(); }
 
-// A settings file whose profile 1 holds the case's machine keys.
+// A settings file whose profile 1 holds the case's machine keys. It is korvane/korvane.ini under a
+// temporary folder, where a CLI started with cliEnvironment(folder()) looks for it.
 class CaseSettings {
  public:
   // Each key line is trimmed, encoded as CP932 and ended with CR LF under [COM1]. The store is
@@ -85,19 +87,31 @@
   explicit CaseSettings(const RestartCase& c) {
     QByteArray text = "[COM1]\r\n";
     for (const QString& line : c.machineKeys) text += encodeCp932(line.trimmed()) + "\r\n";
-    test::writeTestFile(dir_.path(), QStringLiteral("korvane.ini"), text);
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("korvane")));
+    test::writeTestFile(dir_.filePath(QStringLiteral("korvane")), QStringLiteral("korvane.ini"), text);
     store_.loadSettings();
     EXPECT_TRUE(store_.loadProblem().isEmpty());
   }
   const PortProfile& profile() const { return store_.profile(1); }
   QString folder() const { return dir_.path(); }
+  QString iniPath() const { return store_.iniPath(); }
 
  private:
   QTemporaryDir dir_;
   // Declared after dir_ so the temporary folder already exists when this initializer asks for a
   // path inside it.
-  SettingsStore store_{dir_.filePath(QStringLiteral("korvane.ini"))};
+  SettingsStore store_{dir_.filePath(QStringLiteral("korvane/korvane.ini"))};
 };
+
+// The environment of a CLI whose settings file is korvane/korvane.ini under `root`, whether that
+// file exists or not. Windows finds it through APPDATA, other systems through windir. windir is
+// replaced on Windows too, so that the korvane.ini of an earlier installation is not taken over.
+QProcessEnvironment cliEnvironment(const QString& root) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("APPDATA"), root);
+  environment.insert(QStringLiteral("windir"), QDir(root).filePath(QStringLiteral("korvane")));
+  return environment;
+}
 
 class RestartGolden : public ::testing::TestWithParam<RestartCase> {};
 
@@ -147,15 +161,13 @@
   }
 }
 
-// Runs the CLI as a child process. Its windir points at the folder holding the case's korvane.ini,
-// and --profile 1 picks the profile written there.
+// Runs the CLI as a child process. Its environment leads it to the case's korvane.ini, and
+// --profile 1 picks the profile written there.
 TEST_P(RestartGolden, CliWritesTheSame) {
   const RestartCase& c = GetParam();
   const CaseSettings settings(c);
   QProcess cli;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("windir"), settings.folder());
-  cli.setProcessEnvironment(environment);
+  cli.setProcessEnvironment(cliEnvironment(settings.folder()));
   cli.start(QStringLiteral(KORVANE_CLI_PATH),
             QStringList{QStringLiteral("restart")} + c.files + c.args + QStringList{QStringLiteral("--profile"), QStringLiteral("1")});
   // A run longer than 30 seconds counts as a failure.
@@ -175,15 +187,37 @@
   }
 }
 
-// N120 is expected to succeed and N9999 to be refused. windir points at a fresh folder that holds
-// no korvane.ini.
+// The default settings file under the CLI's environment is the one CaseSettings writes, on every
+// platform: never the settings of whoever runs the tests.
+TEST(RestartGolden, CliEnvironmentLeadsToTheSettingsOfTheCase) {
+  const CaseSettings settings(RestartCase{});
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  const QProcessEnvironment environment = cliEnvironment(settings.folder());
+  for (const char* name : {"APPDATA", "windir"}) {
+    qputenv(name, environment.value(QString::fromLatin1(name)).toLocal8Bit());
+  }
+  const QString path = SettingsStore::defaultIniPath();
+  // The variables are put back before any check, so that other tests find them as they were.
+  for (const char* name : {"APPDATA", "windir"}) {
+    if (before.contains(QString::fromLatin1(name))) {
+      qputenv(name, before.value(QString::fromLatin1(name)).toLocal8Bit());
+    } else {
+      qunsetenv(name);
+    }
+  }
+  EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+            QFileInfo(settings.iniPath()).canonicalFilePath().toStdString())
+      << path.toStdString();
+}
+
+// N120 is expected to succeed and N9999 to be refused. The environment leads to a fresh folder
+// that holds no korvane.ini.
 TEST(RestartGolden, CliWritesTheRestartProgramToAFileWithO) {
   // -o writes what standard output would carry; a refusal leaves no file behind.
   const QString folder = QStringLiteral(KORVANE_TEST_DATA_DIR "/restart/mill_arc_continued_after_feed_down");
   QTemporaryDir dir;
   const QString out = dir.filePath(QStringLiteral("restart.nc"));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("windir"), dir.path());
+  const QProcessEnvironment environment = cliEnvironment(dir.path());
   for (const QString& from : {QStringLiteral("N120"), QStringLiteral("N9999")}) {
     QProcess cli;
     cli.setProcessEnvironment(environment);
